Saving the camera list reports success once the new file is renamed into place, but that rename may not have reached the disk. A power cut shortly afterwards can bring back the older list or leave none. A reported save should survive this wherever the system can sync the folder, and a failed sync should be reported.

saveFileReplacing puts the new list in place with rename and then returns true as soon as err is 0. The rename changes an entry in the parent directory, and nothing between that call and the return asks the kernel to write the directory out. The bytes of the temporary file are probably synced before this point, but that does not cover the directory entry on every file system. After a crash the name can therefore still lead to the older list, or to no file if the save was the first one.

The remedy is an fsync on a descriptor of the parent directory after the rename. A global sync() would also flush unrelated data, and it gives no result to report. The new step belongs after the block that handles err, because that block unlinks the temporary name and says the file cannot be written. Once the rename has succeeded, the temporary name is gone and the new list is in place, so both would be wrong. A failed sync therefore gets its own text, which says that the file is saved but its folder is not synced. The window's export already passes an error string to this function, so the text has a way to reach the user.

Two situations must not turn a working save into a failure. A user may be allowed to create files in a directory without being allowed to read it, and then opening it fails. Some file systems also cannot sync a directory and answer EINVAL or ENOTSUP. syncDirectory returns 0 in both cases, so the result stays true as it is now. Any other fsync error, such as EIO, is returned and makes the save report false.

For a file named /data/list.csv, the present lines return true straight after the rename, while the new ones first sync /data. For the relative name list.csv, parent_path() is empty, so the helper opens "." instead of an empty path, which open would reject. A test can pin down that saving under a bare file name still succeeds and leaves the new bytes, and that saving into a directory with write and search permission but no read permission still returns true. Durability itself needs a fault-injecting file system, so an ordinary unit test cannot show it.

@@ -34,6 +34,16 @@
         out += csvField(cell);
     }
     out += kLineEnd;
+}
+
+// Puts a rename inside `dir` on the disk: 0, or the errno of a failed sync. A directory that
+// cannot be opened for reading, or a file system that cannot sync one, is no failure.
+int syncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 }  // namespace
@@ -105,6 +115,14 @@
         error = "cannot write " + file.string() + ": " + std::strerror(err);
         return false;
     }
+    // The new list is in place, but a power cut could still undo the rename until the
+    // directory itself is on the disk.
+    err = syncDirectory(file.parent_path());
+    if (err != 0) {
+        error = "saved " + file.string() + ", but cannot sync its folder to the disk: " +
+                std::strerror(err);
+        return false;
+    }
     return true;
 }
 
